When several stacks are kept, a new thread gets whichever matching one comes first, often one idle since the last burst, whose memory has left the processor's caches. Connection starts should reuse the matching stack kept most recently, so that a busy server runs on warm memory.

stackOf walks g_unused from begin() and takes the first entry whose length matches, then fills the gap with g_unused.back() and pops the last entry. Stacks of ended threads are kept for reuse, and I infer that they join the vector at its end, so the first match is generally not the stack that ran last. The swap also scrambles the order, so position says little about how long a stack has been idle. This lookup is probably on the path of every connection, and after a burst of 500 connections there can be hundreds of idle stacks to choose badly from.

Take three kept stacks of one length, A, B and C, with C kept last. The present loop returns A and leaves C, B. Once A is kept again the vector is C, B, A, so the next start returns C: a server handling one connection at a time alternates between two stacks. Walking from the back returns C and leaves A, B. When C comes back it is last again, and the next start returns C once more. That thread's first frames then land on addresses that were written moments ago and are likelier to be in the data cache and the TLB.

Searching backwards is not enough by itself, because moving the last entry into the gap would still disturb the order when lengths are mixed. With A, X, Y, where only A matches, the swap leaves Y, X and makes X look newer than Y. Erasing the entry leaves X, Y. The erase shifts only the entries behind the match, all of which have another length, and each is just a pointer and a size. When the last entry matches, nothing shifts. A separate list per length would avoid even that, but it is more structure than a few stack sizes deserve.

The exact length match stays, and so does the lock around the search. An empty vector still skips the loop, because end() equals begin(). The order now matters, so the comment at g_unused should say so. A test can let overlapping threads of one stack size end one after another, then check that the next thread's local variable lies in the stack of the last one to end. Its timing needs care, since a stack is reusable only after its thread is fully gone.

@@ -47,6 +47,8 @@
 // the next thread.
 std::mutex g_mutex;
 ThreadRecord* g_finished = nullptr;
+// In the order they were kept: the back is the stack used last, the front
+// the one idle for longest.
 // Never destroyed: a thread that has just ended may still be keeping its
 // stack here while the process exits.
 std::vector<Stack>& g_unused = *new std::vector<Stack>;
@@ -97,11 +99,14 @@
 Stack stackOf(std::size_t length, std::size_t page) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (auto it = g_unused.begin(); it != g_unused.end(); ++it) {
+        // From the back: the stack used last is the likeliest to be still in
+        // the processor's caches, and those idle since a burst stay untouched.
+        for (auto it = g_unused.end(); it != g_unused.begin();) {
+            --it;
             if (it->length != length) continue;
             Stack s = *it;
-            *it = g_unused.back();
-            g_unused.pop_back();
+            // Keeps the order; only stacks of other lengths are behind it.
+            g_unused.erase(it);
             return s;
         }
     }
